The conversions between layout values and toolkit widgets are repeated in several controls. Label and TextBox each carry their own mapping from Align to the toolkit's alignment, their colour accessors repeat the same palette code, toPixelsX and toPixelsY repeat the same range limit, and the four end-point getters of Line each repeat the choice between widget and layout. A correction to one copy can easily miss the others. Please state each of these rules once, so that the controls cannot drift apart. Behaviour must stay exactly as it is, both with and without a widget, and callers must not need any change.

The controls here sit between two representations: the layout's plain values (twips, Color, Align) and what the Qt widget holds (pixels, QColor in a palette, Qt::Alignment). Four of the rules that join the two are written out more than once. None of the copies is wrong today, so this is purely a question of keeping them from diverging.

The clearest duplicate is the alignment. Label::create builds a local h with a nested conditional over p_.Alignment: Right gives Qt::AlignRight, Center gives Qt::AlignHCenter, and anything else gives Qt::AlignLeft. The function horizontal(Align), defined just before ClickableLineEdit, is the same conditional. Label::create cannot call it as things stand, because the definition comes later in the file.

The colours come next. Label::foreColor, Label::backColor and TextBox::foreColor all read a role from widget_->palette() when there is a widget, and otherwise return the colour from p_. The three setters all return early without a widget, copy the palette, set one role and hand the palette back. The only differences are the role, which is WindowText, Window or Text, and the layout field used as the fallback.

The role is also the one detail that is easy to get wrong here. A label paints its text with WindowText, while a text box uses Text. A shared function therefore has to take the role as a parameter rather than guess it from the widget, and each accessor keeps naming its own role. That leaves the meaningful difference visible and hides only the mechanical part.

For pixels, toPixelsX and toPixelsY multiply by a scale, clamp the product to the range from -1.0e7 to 1.0e7 and round through twipsToPixels. The limit therefore appears as four literals in two functions. If somebody changed the horizontal limit alone, a far-off position would be cut differently across and down, and nothing in the code would point out the mismatch.

The getters of Line are the most verbose case. Each of x1, y1, x2 and y2 asks whether widget_ exists, casts it to LineWidget, picks a() or b(), picks a coordinate, multiplies by TwipsPerPixel and divides by the scale. The fallback branch then divides the layout's integer by the same scale again. That makes eight divisions and four casts for what is really two points, and swapping an a() for a b() in one of them would be hard to spot.

I want small free functions in the unnamed namespace that already holds scaleX and scaleY. Protected members on Control would also work, but they would change the class declarations for something that only these definitions need. The functions can take the QWidget pointer and the layout value directly, so they need no access to protected state. The members pass widget_ and the field of p_ themselves.

So horizontal moves up to that first namespace unchanged, and its old definition goes away, since two definitions in the same unnamed namespace would not compile. Beside it I put shownColor, which reads a role or returns the laid-out colour, and showColor, which writes a role and does nothing without a widget. The last one is scaledPixels, which takes units and a scale and owns the 1.0e7 limit. The functions toPixelsX and toPixelsY still choose between scaleX and scaleY, because the axis is the part that really differs.

For the line, two functions, endA and endB, return a QPointF in twips: the widget's point times TwipsPerPixel, or the layout's pair of coordinates. They belong right before the getters, since nothing else needs them. Each getter then takes one coordinate and divides by the scale of its axis. I considered one function with a flag for the end, but a boolean at the call would bring back the kind of confusion that I am trying to remove.

The arithmetic has to stay identical, not just close. Today a getter computes coordinate times TwipsPerPixel, then divides by the scale. Multiplying a QPointF by a double multiplies each coordinate by it, and the division follows afterwards, so the order of operations is preserved. In the layout branch the int becomes a double before the division, just as it does now. In the pixel conversion the product is still formed first, then clamped, then rounded.

Take a line whose widget has a() at x = 20 pixels in a window with a horizontal scale of 2. Today x1 gives 20 * 15 / 2 = 150. With endA the point is 300 twips across, and 300 / 2 is again 150. Without a widget and with X1 = 310, the present code gives 310 / 2 = 155, and so does the new code. For the pixel conversion, 300 units at scale 2 are 600 twips and 40 pixels either way. A value of 1.0e9 units at scale 1 is cut to 1.0e7 twips and becomes 666667 pixels before and after.

The state without a widget deserves care, because handles outlive their window's widgets. Reading a colour then gives the layout's value and writing one has no effect. This is today's contract, and I keep it, including the slightly surprising part that a write made before loading is lost. Callers such as the record sheet read foreColor and backColor of cells, and the times grid sets the foreColor of its headers, so the signatures and the results must stay as they are.

Some nearby things I leave alone on purpose. Line::setEnds goes the other way, from units to pixels, and combines scale and TwipsPerPixel into a single factor. Rewriting it to share code with the getters could change the last bit of a result for no benefit. Similarly, toUnitsX and toUnitsY are one expression each and hold no limit that could drift.

No new behaviour needs a test, but a few checks would pin down what must not move. One would set and read back the colours of a label and a text box while loaded, then read them without a widget and expect the layout's colours. Another would compare all four end points of a line with distinct coordinates, loaded and not loaded, in a window whose two scales differ, so that a swapped axis or end shows up. A third would check the widget's alignment for a label with each of the three Align values, with the top flag still set.

@@ -34,6 +34,30 @@
 double scaleY(const Control& c, Frame* in) {
     return in ? 1.0 : c.form().scaleY();
 }
+// Whole pixels for a length in units of the given scale, cut to a range whose pixels an int
+// holds with ease.
+int scaledPixels(double units, double scale) {
+    return twipsToPixels(std::clamp(units * scale, -1.0e7, 1.0e7));
+}
+
+// The toolkit's horizontal flag for a layout's alignment.
+Qt::Alignment horizontal(Align a) {
+    return a == Align::Right    ? Qt::AlignRight
+           : a == Align::Center ? Qt::AlignHCenter
+                                : Qt::AlignLeft;
+}
+
+// A colour as the widget's palette has it now, or the layout's while there is no widget.
+Color shownColor(const QWidget* w, QPalette::ColorRole role, Color laidOut) {
+    return w ? fromQColor(w->palette().color(role)) : laidOut;
+}
+// Writes one colour of the widget's palette; without a widget nothing changes.
+void showColor(QWidget* w, QPalette::ColorRole role, Color c) {
+    if (!w) return;
+    QPalette pal = w->palette();
+    pal.setColor(role, toQColor(c));
+    w->setPalette(pal);
+}
 } // namespace
 
 double Control::toUnitsX(int px) const {
@@ -43,12 +67,10 @@
     return px * TwipsPerPixel / scaleY(*this, container());
 }
 int Control::toPixelsX(double units) const {
-    const double twips = units * scaleX(*this, container());
-    return twipsToPixels(std::clamp(twips, -1.0e7, 1.0e7));
+    return scaledPixels(units, scaleX(*this, container()));
 }
 int Control::toPixelsY(double units) const {
-    const double twips = units * scaleY(*this, container());
-    return twipsToPixels(std::clamp(twips, -1.0e7, 1.0e7));
+    return scaledPixels(units, scaleY(*this, container()));
 }
 
 bool Control::visible() const {
@@ -139,10 +161,7 @@
     auto* w = new LabelWidget(parent, [this] { raiseClick(); });
     w->setFont(toQFont(p_.Font));
     setColors(w, p_.BackColor, p_.ForeColor, p_.Back == BackStyle::Opaque);
-    const Qt::Alignment h = p_.Alignment == Align::Right    ? Qt::AlignRight
-                            : p_.Alignment == Align::Center ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
-    w->setAlignment(h | Qt::AlignTop);
+    w->setAlignment(horizontal(p_.Alignment) | Qt::AlignTop);
     w->setBordered(p_.BorderStyle == Border::Single);
     w->setAutoSized(p_.AutoSize);
     if (p_.AutoSize) w->setWordWrap(false);
@@ -166,22 +185,16 @@
     if (widget_) widget_->setAccessibleName(toQString(text));
 }
 Color Label::foreColor() const {
-    return widget_ ? fromQColor(widget_->palette().color(QPalette::WindowText)) : p_.ForeColor;
+    return shownColor(widget_, QPalette::WindowText, p_.ForeColor);
 }
 void Label::setForeColor(Color c) {
-    if (!widget_) return;
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::WindowText, toQColor(c));
-    widget_->setPalette(pal);
+    showColor(widget_, QPalette::WindowText, c);
 }
 Color Label::backColor() const {
-    return widget_ ? fromQColor(widget_->palette().color(QPalette::Window)) : p_.BackColor;
+    return shownColor(widget_, QPalette::Window, p_.BackColor);
 }
 void Label::setBackColor(Color c) {
-    if (!widget_) return;
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::Window, toQColor(c));
-    widget_->setPalette(pal);
+    showColor(widget_, QPalette::Window, c);
 }
 
 // ---- TextBox
@@ -215,12 +228,6 @@
     if (!navigate(key)) return false;
     k->accept();
     return true;
-}
-
-Qt::Alignment horizontal(Align a) {
-    return a == Align::Right    ? Qt::AlignRight
-           : a == Align::Center ? Qt::AlignHCenter
-                                : Qt::AlignLeft;
 }
 
 class ClickableLineEdit final : public QLineEdit {
@@ -387,13 +394,10 @@
     if (widget_) showText(widget_, text);
 }
 Color TextBox::foreColor() const {
-    return widget_ ? fromQColor(widget_->palette().color(QPalette::Text)) : p_.ForeColor;
+    return shownColor(widget_, QPalette::Text, p_.ForeColor);
 }
 void TextBox::setForeColor(Color c) {
-    if (!widget_) return;
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::Text, toQColor(c));
-    widget_->setPalette(pal);
+    showColor(widget_, QPalette::Text, c);
 }
 
 // ---- CommandButton
@@ -506,25 +510,27 @@
     return w;
 }
 
+namespace {
+// A line's ends in twips: where its widget has them now, or the layout's without a widget.
+QPointF endA(const QWidget* w, const LineProps& p) {
+    return w ? static_cast<const LineWidget*>(w)->a() * TwipsPerPixel : QPointF(p.X1, p.Y1);
+}
+QPointF endB(const QWidget* w, const LineProps& p) {
+    return w ? static_cast<const LineWidget*>(w)->b() * TwipsPerPixel : QPointF(p.X2, p.Y2);
+}
+} // namespace
+
 double Line::x1() const {
-    return widget_
-               ? static_cast<LineWidget*>(widget_)->a().x() * TwipsPerPixel / scaleX(*this, p_.In)
-               : p_.X1 / scaleX(*this, p_.In);
+    return endA(widget_, p_).x() / scaleX(*this, p_.In);
 }
 double Line::y1() const {
-    return widget_
-               ? static_cast<LineWidget*>(widget_)->a().y() * TwipsPerPixel / scaleY(*this, p_.In)
-               : p_.Y1 / scaleY(*this, p_.In);
+    return endA(widget_, p_).y() / scaleY(*this, p_.In);
 }
 double Line::x2() const {
-    return widget_
-               ? static_cast<LineWidget*>(widget_)->b().x() * TwipsPerPixel / scaleX(*this, p_.In)
-               : p_.X2 / scaleX(*this, p_.In);
+    return endB(widget_, p_).x() / scaleX(*this, p_.In);
 }
 double Line::y2() const {
-    return widget_
-               ? static_cast<LineWidget*>(widget_)->b().y() * TwipsPerPixel / scaleY(*this, p_.In)
-               : p_.Y2 / scaleY(*this, p_.In);
+    return endB(widget_, p_).y() / scaleY(*this, p_.In);
 }
 void Line::setEnds(double x1, double y1, double x2, double y2) {
     if (!widget_) return;
